The tests check what a prompting `ExtDeviceMode` and the printer font dialog hand back after OK, but not what they hand back after Cancel. A driver that reported a cancelled set-up as accepted, or a font dialog that kept an abandoned size, would go unnoticed. Cover Cancel for both calls, including that the previously confirmed font height and point size survive.

The prompting `ExtDeviceMode` check ends by expecting `IDOK` in `call->result`, landscape orientation and `DMPAPER_LEGAL`, and then deletes the record. The font check likewise ends with the height and point size of a confirmed choice before it deletes the printer DC. Neither place asks what the caller gets when the user backs out. That answer matters because the program probably decides from it whether to keep the new settings. The platform header documents `IDOK` or `IDCANCEL` from a prompting `ExtDeviceMode`, and says that `ChooseFont` returns TRUE when the user confirmed a font.

I reopen each dialog at the point where the OK checks end and reuse the records that are already there. Separate tests would have to build the same records and, for the font dialog, a printer DC again. Reuse also makes the checks stronger, because the records still hold the outcome of a confirmed call. `call->result` is `IDOK`, which is 1, so finding `IDCANCEL`, which is 2, shows that the second call returned and stored its own answer. A fresh record would only show the change from 0.

For the font dialog, I select the first row of the size list before pressing Cancel, so that there is a pending choice to discard. Suppose that row is 8 points, which is my guess about the list. At 300 dots per inch, 8 points is about 33 dots, so a dialog that wrote the selection back regardless would leave a height near -33 and a point size of 80. The present lines stop after the confirmed values -50 and 120, so they would pass with such a dialog. The new lines expect -50 and 120 again after Cancel, and they expect FALSE in `*chosen`, so they would fail. In the same way, a driver that answered 1 to a cancelled set-up passes today and fails the new `IDCANCEL` check.

I leave one thing unasserted. After a cancelled `ExtDeviceMode`, I do not check the contents of `call->out`, because the header promises a return value and says nothing about the output buffer in that case. The font record is different: its header comment ties the write-back to a confirmed font, so an unchanged height and point size are a fair expectation.

Lifetimes need some care, since both calls stay in their dialogs after `OnProgram` returns. The device-mode record is deleted only after Cancel has closed the dialog and the result has been read. The second `ChooseFont` call still measures with the printer DC, so it has to finish before the `DeleteDC` that follows, and its place ahead of that line ensures this. Each reopened dialog is asserted to exist before anything is sent to it, so a dialog that fails to appear stops the test there with a clear failure.

@@ -243,6 +243,22 @@
   EXPECT_EQ(call->result, IDOK);
   EXPECT_EQ(call->out.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(call->out.dmPaperSize, DMPAPER_LEGAL);
+
+  // Cancel in the same dialog is told to the caller. The record still holds the IDOK of the call
+  // above, so IDCANCEL can only come from this second call.
+  OnProgram([this, call] {
+    HINSTANCE lib = LoadLibrary("tessypdf.drv");
+    auto proc = reinterpret_cast<EXTDEVICEMODEPROC>(GetProcAddress(lib, "ExtDeviceMode"));
+    call->result = proc(Main(), lib, &call->out, "PDF", "PDF:", nullptr, nullptr,
+                        DM_IN_PROMPT | DM_OUT_BUFFER);
+    FreeLibrary(lib);
+  });
+  dialogs = WindowsOfClass("#32770");
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialog = dialogs.front();
+  ClickWindow(Read<HWND>([dialog] { return GetDlgItem(dialog, IDCANCEL); }));
+  EXPECT_TRUE(WindowsOfClass("#32770").empty());
+  EXPECT_EQ(call->result, IDCANCEL);
   delete call;
 }
 
@@ -337,6 +353,19 @@
   // instead of a cell height, and iPointSize counts tenths of a point, hence 120.
   EXPECT_EQ(lf->lfHeight, -50) << "12 points at 300 dots per inch";
   EXPECT_EQ(cf->iPointSize, 120);
+
+  // The same records again, now with the first size of the list selected and then Cancel: the call
+  // gives FALSE, and the size confirmed above stays.
+  OnProgram([chosen, cf] { *chosen = ChooseFont(cf); });
+  dialog = Read<HWND>([] { return FindWindow("#32770", win::commdlg::kFontDialogCaption); });
+  ASSERT_NE(dialog, 0);
+  OnProgram([dialog] {
+    SendDlgItemMessage(dialog, win::commdlg::kSizeListId, LB_SETCURSEL, 0, 0);
+  });
+  ClickWindow(Read<HWND>([dialog] { return GetDlgItem(dialog, IDCANCEL); }));
+  EXPECT_FALSE(*chosen);
+  EXPECT_EQ(lf->lfHeight, -50) << "Cancel drops the selected size";
+  EXPECT_EQ(cf->iPointSize, 120);
   // The dialog measures with this DC, so it is deleted only after ChooseFont has returned, on the
   // program thread where it was made.
   OnProgram([printer] { DeleteDC(printer); });
